The writer can also return each event as a calendar object of its own, for a CalDAV server, but no test here calls that function. Such an object could lose a line, carry the wrong identifier or be unreadable, and the suite would still pass.

Extend the tests to cover these objects for day entries and for yearly dates. Each object should be valid, hold one event, go by that event's identifier, and carry the same event as the whole file. Refused entries should yield no object, and a long text should come back complete from correctly folded lines.

The tests look at the writer's output through one door, `text()`. They parse the whole file with libical, check it against the standard's restrictions and read properties off the events. `IcalWriter` has a second output, `objects()`, which returns pairs of identifier and text, each text being one event as a calendar object for a CalDAV server. Nothing in these tests calls it, and nothing calls `dayEventUid()` or `addYearlyDates()` directly either.

That is a real gap, because the two outputs can go wrong independently. The whole file wraps all events in one calendar, while an object has to carry the calendar's own lines around a single event. If an object lacked those lines, libical would find it incomplete, yet every existing expectation on `text()` would still hold. The same goes for a pair whose identifier does not match the event inside it.

The identifier matters most for a server. A client typically finds an event again by it, so a wrong one means duplicates or an event that overwrites another. The existing identifier test compares the UID of `a` and `b`, whose names differ only in case and whose stamps are an hour apart, but it reads that UID from the parsed file. I want the same guarantee for the first member of the pair and for `dayEventUid()`, which gives the identifier without any writer.

The strongest simple check is to compare each object with the whole file. The file is already tested property by property, so it serves as the reference. If an object parses, passes the restrictions, holds exactly one event, and libical prints that event the same as its counterpart in the file, then every expectation already made about the file's event carries over. Repeating the summary, description, start and rule expectations for objects would be longer and would miss properties nobody thought to list, such as the stamp.

I therefore put this into one helper, `expectObjectsMatchFile()`, which takes a writer and can be called at the end of the tests that already fill one. It uses the existing `Parsed` wrapper, so an unreadable object is told apart from one with errors, and the trees are freed as before. Printing through `icalcomponent_as_ical_string()` makes the comparison independent of where each text was folded. I copy the result into a `std::string` straight away, so neither side depends on how long libical keeps its buffer.

The header promises each event on its own but says nothing about the order of the pairs. Although the order is probably that of adding, I do not want the tests to pin down something that is not promised. So the helper builds a `std::map` keyed by identifier and looks up each event of the file in it. Comparing the map's size with the number of pairs also shows that no two objects share an identifier, and comparing both outputs with `eventCount()` catches an extra or missing event.

Take the first day case, 8 December 2026 with the text "Dentist 10am", CR LF, "Bring the card". Today the test sees the UID `20261208-bob%20smith@orvella` in the parsed file and stops there; a pair from `objects()` with an empty identifier would go unnoticed. With the helper called at the end, the lookup of that UID must succeed, and the object found must print the same event. Inside the loop, `dayEventUid("Bob Smith", c.day)` must give that same string as well.

The day test also covers awkward events at no extra cost. The event on `maxDayNumber()` has no `DTEND`, and its object must lack it too, since the two printed events are compared whole. The yearly test similarly brings in rules with and without `UNTIL`, the 29 February rule, and rows with the same name and event, whose identifiers have to stay distinct as objects.

Refusals deserve a test of their own. `addDay()` returns false for a text of blanks and angle marks, and `addYearly()` returns false for 30 February. A new writer should have no objects, and it should still have none after those two calls. Then I add a day entry "Cake" on 14 August 2026 and a birthday whose first occurrence falls on the same date. Two objects must come out: the one found by `dayEventUid()` has the summary `Cake` and no rule, and the other has `FREQ=YEARLY`. Sharing the date makes this the case where a careless identifier would collide.

Line form needs attention too, because libical reads leniently and parsing alone may not reveal an overlong line or a bare line feed. The writer's header says that lines are folded as the standard says, and the standard sets 75 octets before the CR LF. A small helper, `expectContentLines()`, walks a text line by line, requires CR LF after each, rejects a stray CR or LF inside a line, and checks the length. It counts bytes, which is what `std::string::size()` gives and what the standard means by octets.

To make folding actually happen, one test uses a second line of 514 bytes built from forty numbered pieces with `é` and `€` in them. The description then begins with `Notes`, an escaped line break and that long line, which cannot fit into 75 octets. The object has to contain a folded continuation, keep the line limit, and give the complete description back after parsing. I avoid commas and semicolons there, so the expected value is plain; escaping is already pinned down by the day cases.

The export test fills a store and a `BirthdayList` with one complete and one incomplete row. It is the natural place to check `addYearlyDates()`, since the list is already there. For the year 2024 it should report one row added, and the objects should start on 20240502 and 20240309, the dates that the partial export already expects. I collect these starts in a `std::set`, again so as not to depend on order. I do not compare the writer's output byte for byte with `part.text`, because that would tie the test to how `exportCalendar()` is built.

I considered testing `daySummary()` and `dayDescription()` here as well. Whether they return escaped text is not stated, and they concern the content of a day rather than the objects, so I leave them alone. I also make no claim about the exact form of a yearly identifier, only that it is distinct and matches its event.

The remaining changes are supporting ones. The file's opening comment describes what the tests cover, so it has to mention the objects, and the last test no longer ends with the partial export. The new code uses `std::map`, `std::set`, `std::string` and `std::vector`, so I include their headers directly. All existing expectations stay as they are, and the program itself does not change.

@@ -4,9 +4,16 @@
  * events whose summary, description and UID derive from the entry text, its date and the calendar
  * name. Yearly rows become RRULE events bounded by a span of day numbers. The last test fills a
  * CalDb in a temporary directory and a BirthdayList, then exports both a whole and a partial
- * range.
+ * range, and writes the partial one as single objects too. The objects meant for a CalDAV server
+ * are checked against the whole file: each must be a valid calendar of one event, the same event
+ * that the file holds under that identifier.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -56,6 +63,52 @@
 std::string prop(icalcomponent* e, icalproperty_kind kind) {
     icalproperty* p = icalcomponent_get_first_property(e, kind);
     return p ? icalproperty_get_value_as_string(p) : "<none>";
+}
+
+// Every line ends in CR LF and has at most the 75 octets before it that the standard allows. The
+// library reads longer lines and bare line feeds as well, so parsing alone does not show this.
+void expectContentLines(const std::string& text) {
+    constexpr size_t kMaxOctets = 75;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after: " << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), kMaxOctets) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        start = end + 2;
+    }
+}
+
+// The writer's single objects against its whole file: one object for each event, found by the
+// event's identifier, valid on its own and holding just that event. The order of the objects is
+// not promised, so none is expected.
+void expectObjectsMatchFile(const IcalWriter& w) {
+    const Parsed whole(w.text());
+    ASSERT_NE(whole.root, nullptr);
+    const auto events = whole.events();
+    const auto objects = w.objects();
+    EXPECT_EQ(events.size(), static_cast<size_t>(w.eventCount()));
+    EXPECT_EQ(objects.size(), static_cast<size_t>(w.eventCount()));
+    const std::map<std::string, std::string> byUid(objects.begin(), objects.end());
+    EXPECT_EQ(byUid.size(), objects.size());  // no two objects share an identifier
+    for (icalcomponent* e : events) {
+        const std::string uid = prop(e, ICAL_UID_PROPERTY);
+        SCOPED_TRACE(uid);
+        const auto found = byUid.find(uid);
+        ASSERT_TRUE(found != byUid.end());
+        expectContentLines(found->second);
+        const Parsed object(found->second);
+        ASSERT_NE(object.root, nullptr);
+        EXPECT_EQ(icalcomponent_isa(object.root), ICAL_VCALENDAR_COMPONENT);
+        EXPECT_TRUE(object.valid) << icalcomponent_as_ical_string(object.root);
+        EXPECT_EQ(object.errors(), 0);
+        const auto own = object.events();
+        ASSERT_EQ(own.size(), 1u);
+        // Printed by the library, both events compare whole, whatever their folding was.
+        const std::string inObject = icalcomponent_as_ical_string(own[0]);
+        const std::string inFile = icalcomponent_as_ical_string(e);
+        EXPECT_EQ(inObject, inFile);
+    }
 }
 
 // The summary is the first visible line with its angle marks dropped. The description is the whole
@@ -104,6 +157,7 @@
         // The UID joins the date with the lowercased calendar name, its space written as %20, and
         // a fixed suffix.
         EXPECT_EQ(prop(events[i], ICAL_UID_PROPERTY), std::string(date) + "-bob%20smith@orvella");
+        EXPECT_EQ(dayEventUid("Bob Smith", c.day), prop(events[i], ICAL_UID_PROPERTY));
         EXPECT_EQ(prop(events[i], ICAL_SUMMARY_PROPERTY), c.summary);
         EXPECT_EQ(prop(events[i], ICAL_DESCRIPTION_PROPERTY), c.description);
     }
@@ -112,6 +166,7 @@
     // DTEND is the exclusive next day, so 8 Dec gives 20261209. maxDayNumber() has no next day, so
     // that event has no DTEND.
     EXPECT_EQ(prop(events[4], ICAL_DTEND_PROPERTY), "<none>");
+    expectObjectsMatchFile(w);
 }
 
 TEST(IcalWriter, IdentifiersStayTheSameFromOneExportToTheNext) {
@@ -125,6 +180,13 @@
     };
     EXPECT_EQ(uid(a), uid(b));  // the same calendar: names compare ignoring case
     EXPECT_NE(uid(a), uid(other));
+    // The day's object goes by the same identifier, and dayEventUid gives it without a writer.
+    const auto objectUid = [](const IcalWriter& w) { return w.objects().at(0).first; };
+    EXPECT_EQ(objectUid(a), uid(a));
+    EXPECT_EQ(objectUid(b), objectUid(a));
+    EXPECT_NE(objectUid(other), objectUid(a));
+    EXPECT_EQ(dayEventUid("Ann", d(2027, 3, 4)), objectUid(a));
+    EXPECT_EQ(dayEventUid("Annie", d(2027, 3, 4)), objectUid(other));
 }
 
 // The start is the first occurrence on or after first, and UNTIL is last unless last is
@@ -171,6 +233,56 @@
         uids.insert(prop(events[i], ICAL_UID_PROPERTY));
     }
     EXPECT_EQ(uids.size(), events.size());  // identical rows still get identifiers of their own
+    expectObjectsMatchFile(w);
+}
+
+TEST(IcalWriter, OnlyWrittenEventsBecomeObjects) {
+    IcalWriter w("Bob Smith", kStamp);
+    EXPECT_TRUE(w.objects().empty());
+    // A text without a visible character and an impossible date leave no object behind.
+    EXPECT_FALSE(w.addDay(d(2026, 12, 11), "\r\n <> \r\n"));
+    EXPECT_FALSE(w.addYearly("Ann", "Birthday", 2, 30, d(2026, 1, 1), maxDayNumber()));
+    EXPECT_TRUE(w.objects().empty());
+
+    // A day entry and a yearly date that fall on the same date stay two objects.
+    const int day = d(2026, 8, 14);
+    EXPECT_TRUE(w.addDay(day, "Cake"));
+    EXPECT_TRUE(w.addYearly("Ann", "Birthday", 8, 14, day, maxDayNumber()));
+    const auto objects = w.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    for (const auto& [uid, text] : objects) {
+        SCOPED_TRACE(uid);
+        const bool isDay = uid == dayEventUid("Bob Smith", day);
+        const Parsed parsed(text);
+        ASSERT_NE(parsed.root, nullptr);
+        const auto events = parsed.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(prop(events[0], ICAL_DTSTART_PROPERTY), "20260814");
+        EXPECT_EQ(prop(events[0], ICAL_SUMMARY_PROPERTY), isDay ? "Cake" : "Ann Birthday");
+        EXPECT_EQ(prop(events[0], ICAL_RRULE_PROPERTY), isDay ? "<none>" : "FREQ=YEARLY");
+    }
+    expectObjectsMatchFile(w);
+}
+
+// A line of over five hundred bytes has to be folded; the reader must get it back unchanged.
+TEST(IcalWriter, LongTextsComeBackWholeFromTheirObjects) {
+    std::string longLine;
+    for (int i = 1; i <= 40; ++i) longLine += "Café € " + std::to_string(i) + " ";
+    longLine += "end";
+    IcalWriter w("Cal", kStamp);
+    EXPECT_TRUE(w.addDay(d(2026, 12, 8), "Notes\r\n" + longLine));
+    expectContentLines(w.text());
+    expectObjectsMatchFile(w);
+
+    const auto objects = w.objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_NE(objects[0].second.find("\r\n "), std::string::npos);  // a folded line goes on after a blank
+    const Parsed parsed(objects[0].second);
+    ASSERT_NE(parsed.root, nullptr);
+    const auto events = parsed.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(prop(events[0], ICAL_SUMMARY_PROPERTY), "Notes");
+    EXPECT_EQ(prop(events[0], ICAL_DESCRIPTION_PROPERTY), "Notes\\n" + longLine);
 }
 
 TEST(IcalWriter, ExportTakesTheDaysInRangeAndTheCompleteRows) {
@@ -210,6 +322,19 @@
     const IcalExport part = exportCalendar(store, yearly, "Cal", d(2024, 1, 1), d(2024, 12, 31), 0, kStamp);
     EXPECT_EQ(part.days, 1);
     EXPECT_EQ(starts(part.text), (std::vector<std::string>{"20240502", "20240309"}));
+
+    // The same day and rows given to a writer come out as objects with the same dates; the
+    // incomplete row is not counted here either.
+    IcalWriter w("Cal", kStamp);
+    EXPECT_TRUE(w.addDay(d(2024, 5, 2), "b"));
+    EXPECT_EQ(addYearlyDates(w, yearly, d(2024, 1, 1), d(2024, 12, 31)), 1);
+    std::set<std::string> objectStarts;
+    for (const auto& object : w.objects()) {
+        const auto own = starts(object.second);
+        objectStarts.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(objectStarts, (std::set<std::string>{"20240309", "20240502"}));
+    expectObjectsMatchFile(w);
 }
 
 }  // namespace
